The test of CertificatesPem sorts the PEM blocks before it compares them, so it accepts a store's certificates in any order, although the function promises the store's own order. The test of the system roots compares CertificatesPem only with the start of the process's authorities, and never with the certificates that the ROOT store holds. Please have the tests check, for the stores in memory and for the ROOT store, that the text decodes to exactly the store's certificates in the store's order. The tests should also check that the certificate of SSL_CERT_FILE stands as its own block after the roots.

The header documents CertificatesPem as returning the certificates of a store as PEM blocks, in the store's order. The present test cannot hold the function to the second half of that sentence. SortedBlocks splits the text and sorts the pieces, and the test compares the sorted pieces with a sorted expectation. Any permutation of the right blocks therefore passes.

Take the case that adds kSecond and then kFirst to a memory store. Suppose CertificatesPem wrote the two blocks in the reverse of the store's enumeration. SortedBlocks would still return kFirst followed by kSecond, which equals the expected value, and the test would pass. With a comparison by position, block 0 would decode to one certificate while the store enumerates the other one first, so the check would fail at blocks 0 and 1.

The sort exists for a reason, which its comment gives: a store keeps no order of its own. I read this as saying that the order of adding does not settle the order of enumeration. I therefore should not simply expect kSecond before kFirst because they were added that way. That would pin a property of the memory store provider instead of a property of CertificatesPem.

The right reference is the store itself. CertEnumCertificatesInStore yields the certificates in the order that the store presents, and each context carries its encoded bytes. If I collect those bytes and compare them with the decoded PEM blocks position by position, the expectation is true whichever way the provider orders its entries. DersOfStore does the collecting, and ExpectStoreOrder does the comparison.

I compare DER and not text in that check, because the system roots have no PEM constants to compare with. Encoding the expectation with a Windows function would probably repeat what CertificatesPem does itself, so a mistake in the flags could appear on both sides. Decoding is an independent direction. The exact text still matters for the short base64 endings of the two test certificates, so the sorted text comparison stays for the memory stores, now as Sorted over Blocks.

Splitting and sorting thus become two steps. Blocks keeps the order of the text, including the unended rest that it appends as a last piece, and Sorted is applied only where the expectation is written out by hand. A rest that is not a certificate makes the number of blocks exceed the number of certificates, so the size check in ExpectStoreOrder catches it.

StoreOf already decodes PEM with a size query followed by the real call. The new comparison needs the same decoding, so I move it into DerOf and let StoreOf call that. DerOf keeps the EXPECT_TRUE on the second call and streams the offending PEM into the message. It also resizes the buffer to the size that the second call reports, so a smaller final size would not leave trailing zero bytes that break an equality check.

Enumeration has one trap, which is the lifetime of the contexts. CertEnumCertificatesInStore frees the context passed as the previous one, so the loop in DersOfStore must hand each context back exactly once and must not free it separately. Because the loop runs until the function returns null, nothing is left to free. The bytes are copied into a vector before the next call, so no pointer into a freed context survives.

The cases need a little widening to make the order check useful. I add kSecond alone, and kFirst followed by kSecond, next to the existing opposite order. If the enumeration follows the order of adding in either direction, one of the two pairs is enumerated with kSecond first, and there a function that sorted its output would fail. The empty store still expects no blocks, and the loop in ExpectStoreOrder then has nothing to compare.

With two cases of two certificates each, the number of certificates no longer identifies a failing case. Each case therefore gets a name, and SCOPED_TRACE attaches it to every failure inside the loop, including those raised in StoreOf and ExpectStoreOrder. ExpectStoreOrder compares with EXPECT_TRUE on an equality and prints the index and the PEM block, because a dump of raw bytes would say little to a reader.

For the system roots, the present test takes roots from CertificatesPem and checks that the authorities start with it. Both sides probably come from the same function, so a root that this function skipped would be missing from both, and the prefix check would pass. Calling ExpectStoreOrder while the root handle is still open compares roots with the store's contents directly. It assumes that the ROOT store does not change between the two enumerations, and the existing prefix check already relies on a similar stability across separate opens of the store.

The last check concerns the join between the roots and the file named by SSL_CERT_FILE. The test compares the text after the prefix with kSecond, but it does not look at the boundary as PEM. If roots ended without a line break, the last END line and the next BEGIN line would run together, and both existing checks would still pass. Blocks over the whole text would then find one block fewer than expected. With three roots, for example, the whole text must give four blocks, and the last one must equal kSecond. I place this after remove_all, so that a failed ASSERT_EQ there does not leave the temporary folder behind. The string is returned by reference and read once per process, so removing the file does not affect it.

These checks should hold for the program as it stands, because they ask only for what the header states and what the existing text comparisons imply. What still has to be confirmed is a run against a real ROOT store, on Windows and under Wine, since that store's contents differ from host to host. Nothing in the expectation depends on how many roots there are, and an empty store is acceptable too.

@@ -52,8 +52,23 @@
     return text;
 }
 
-// The PEM blocks of `pem`, without carriage returns, sorted: a store keeps no order of its own.
-std::vector<std::string> SortedBlocks(const std::string& pem) {
+using Der = std::vector<BYTE>;
+
+// The DER of the certificate in the PEM block `pem`.
+Der DerOf(const std::string& pem) {
+    DWORD size = 0;
+    CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                         nullptr);
+    Der der(size);
+    EXPECT_TRUE(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                                     nullptr, nullptr))
+        << pem;
+    der.resize(size);
+    return der;
+}
+
+// The PEM blocks of `pem`, without carriage returns, in the order of the text.
+std::vector<std::string> Blocks(const std::string& pem) {
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
     const std::string text = WithoutCarriageReturns(pem);
     std::vector<std::string> blocks;
@@ -63,6 +78,12 @@
         from = end + kEnd.size();
     }
     if (from < text.size()) blocks.push_back(text.substr(from));  // an unended rest
+    return blocks;
+}
+
+// `blocks`, sorted: a store need not enumerate its certificates in the order they were added, so
+// an expectation written by hand is compared without regard to order.
+std::vector<std::string> Sorted(std::vector<std::string> blocks) {
     std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
@@ -71,30 +92,56 @@
 HCERTSTORE StoreOf(const std::vector<const char*>& pems) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     for (const char* pem : pems) {
-        DWORD size = 0;
-        CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
-        std::vector<BYTE> der(size);
-        EXPECT_TRUE(CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                                         nullptr, nullptr));
-        EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+        const Der der = DerOf(pem);
+        EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                     static_cast<DWORD>(der.size()),
                                                      CERT_STORE_ADD_ALWAYS, nullptr));
     }
     return store;
 }
 
+// The DER of each certificate of `store`, in the order the store enumerates them.
+std::vector<Der> DersOfStore(HCERTSTORE store) {
+    std::vector<Der> ders;
+    // Each call frees the context it is given, and the last one returns null.
+    for (PCCERT_CONTEXT cert = nullptr;
+         (cert = CertEnumCertificatesInStore(store, cert)) != nullptr;) {
+        ders.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    }
+    return ders;
+}
+
+// Checks that `pem` holds the certificates of `store` and nothing else, in the store's order.
+void ExpectStoreOrder(const std::string& pem, HCERTSTORE store) {
+    const std::vector<std::string> blocks = Blocks(pem);
+    const std::vector<Der> expected = DersOfStore(store);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(DerOf(blocks[i]) == expected[i])
+            << "block " << i << " is not the store's certificate there:\n"
+            << blocks[i];
+    }
+}
+
 TEST(TrustedAuthorities, WritesEachCertificateOfAStoreAsPem) {
     struct Case {
+        const char* name;
         std::vector<const char*> pems;
         std::vector<std::string> expected;  // sorted
     };
     const Case cases[] = {
-        {{}, {}},
-        {{kFirst}, {kFirst}},
-        {{kSecond, kFirst}, {kFirst, kSecond}},
+        {"no certificate", {}, {}},
+        {"the first", {kFirst}, {kFirst}},
+        {"the second", {kSecond}, {kSecond}},
+        {"the first, then the second", {kFirst, kSecond}, {kFirst, kSecond}},
+        {"the second, then the first", {kSecond, kFirst}, {kFirst, kSecond}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HCERTSTORE store = StoreOf(c.pems);
-        EXPECT_EQ(SortedBlocks(CertificatesPem(store)), c.expected) << c.pems.size();
+        const std::string pem = CertificatesPem(store);
+        EXPECT_EQ(Sorted(Blocks(pem)), c.expected);
+        ExpectStoreOrder(pem, store);
         CertCloseStore(store, 0);
     }
 }
@@ -112,12 +159,18 @@
     HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
     ASSERT_NE(root, nullptr);
     const std::string roots = CertificatesPem(root);
+    ExpectStoreOrder(roots, root);
     CertCloseStore(root, 0);
 
     const std::string& pem = TrustedAuthoritiesPem();
     ASSERT_TRUE(pem.starts_with(roots));
     EXPECT_EQ(WithoutCarriageReturns(pem.substr(roots.size())), kSecond);
     std::filesystem::remove_all(folder);
+
+    // The file's certificate is a block of its own, not run together with the last root.
+    const std::vector<std::string> blocks = Blocks(pem);
+    ASSERT_EQ(blocks.size(), Blocks(roots).size() + 1);
+    EXPECT_EQ(blocks.back(), kSecond);
 }
 
 }  // namespace
